The chat list's drawn icons are meant to be painted at the key window's scale, but today they come in just two resolutions, 1 and 2. A window at 125% or 150% gets the scale 1 picture stretched, and a window at 300% gets the scale 2 picture stretched, so the small badges look soft beside the text. The drawn icons should match the window's real scale, fractional scales included, and keep their size in points. Results at scale 1 and 2 must stay as they are, and an unknown name must still give a null image.

When the bundle has no image under a name, `named()` draws the icon itself, but it does not use the scale that `Application::scale()` reports. It collapses that value to 2 when it is above 1.5 and to 1 otherwise. The class comment in the header promises pictures drawn at the key window's scale, so the behaviour falls short of what the class says about itself.

The effect is easy to see in numbers. At scale 1.25, `icon_redball` is drawn on a 9 by 9 pixel canvas with a device pixel ratio of 1, although its 9 points cover 11.25 device pixels on that window. Whatever paints it has to enlarge it. At scale 3, `icon_silent` is drawn at 24 by 24 pixels where 36 are needed. On icons this small, that stretching blurs a large part of the shape.

The obvious first step is to pass the real scale through to `canvas()` and change nothing else. That is not enough, because `canvas()` rounds the pixel size but then stores the unrounded scale as the device pixel ratio. For the 9-point ball at 1.25 it would make an 11 pixel image with a ratio of 1.25, which is 8.8 points wide. The ball is drawn as an ellipse over the full 9 points, so its right and bottom edges would be cut off, and the image's logical size would change with the scale.

I therefore derive the ratio from the rounded pixel count. `canvas()` takes the side in points and the side in pixels, and sets the ratio to `pixels / side`. The ball at 1.25 becomes 11 by 11 pixels with a ratio of 11 / 9, so it is 9 points wide again and the ellipse fits the buffer. The painting code keeps working in points, so the coordinates of the shapes do not need to change.

Another option is to round the scale up to a whole number, drawing at 2 for 1.25 and at 3 for 2.5. That avoids fractional sizes, but it produces more pixels than the window can show and leaves the view to shrink them, which softens the edges again. Drawing at the real scale is better here, because sides of 8 and 12 points give whole pixel counts at every quarter step: 10 and 15 at 1.25, 12 and 18 at 1.5, 14 and 21 at 1.75. Only the 9-point ball needs rounding at those scales, and there the error is at most half a pixel.

To compute the pixel size before painting, `named()` has to know how large each icon is. Today that number sits inside `draw()`, as the first argument of three separate `canvas()` calls. I move it into a helper, `sideInPoints()`, which returns 8, 9 or 12 for the five names and 0 for any other name. `draw()` can then set up the canvas, the painter and the antialiasing hint once at the top, and the branches no longer repeat that setup.

The cache key needs a fresh look as well, since the scale is no longer limited to two values. The drawing depends on the scale only through the pixel size, so I build the key from the name and the pixel count. The ball is 10.8 pixels wide at scale 1.2 and 11.25 at scale 1.25. Both round to 11, so both scales share the entry `icon_redball11`. None of the five names ends in a digit, so appending a number cannot make two of them collide.

Unknown names need a decision too. At present a name without a drawing allocates a 12-point canvas, gives a null image and leaves an entry in the cache for each of the two scales. With no side there is no pixel size to build a key from, so `named()` returns a null `QImage` as soon as `sideInPoints()` gives 0. The caller receives the same null image as before, and the cache holds only icons that have a drawing.

At the lower end I keep a floor of 1 with `qMax`. The present code never draws below scale 1, and an icon of 8 or 9 pixels has little detail left to lose. I set no upper limit, because a window at scale 4 only asks for a 48 pixel image for the largest icons, which costs very little.

The cell passes the results straight to `setImage()` for the corner flag, the red ball, the silent mark and the status picture. Those calls stay valid, because the signature of `named()` does not change and the logical size of each icon stays at 8, 9 or 12 points. What a caller can notice is a different pixel size and ratio at scales other than 1 and 2. At 1.75, for instance, a 12-point icon goes from 24 pixels to 21. Whether the cell asks for its icons again after the window moves to a screen with another scale still has to be checked, but that question exists today as well.

At scales 1 and 2 the arithmetic gives what it gives now. The ball is 9 pixels with a ratio of 1, or 18 pixels with a ratio of 2, since 18 / 9 is exactly 2. The format, the transparent fill and the antialiasing hint are also the same. The bundle lookup still comes first, so an image supplied there is used as before, whatever the scale.

A test should pin down the sizes with the bundle images absent. At scale 1.25 the ball should be 11 pixels wide and 9 points wide, and the silent mark 15 pixels wide. At 1.5 the ball should be 14 pixels wide, because 13.5 rounds up. At 3 the corner flag should be 24 pixels wide with a ratio of 3. The cases for scales 1 and 2 should assert the present dimensions, and an unknown name should give a null image.

@@ -1,8 +1,8 @@
 /*
  * Returns the conversation list's small icons. A bundle image is used when one exists under the
- * name; otherwise the icon is drawn with QPainter. Drawn images stay in a static cache keyed by
- * name and scale, so each name is painted at most once per scale. An unknown name is cached as a
- * null image.
+ * name; otherwise the icon is drawn with QPainter at the key window's scale. Drawn images stay in a
+ * static cache keyed by name and pixel size, so each name is painted at most once per size. An
+ * unknown name gives a null image and is not cached.
  */
 #include "ChatList/ZantoChatListIcons.h"
 
@@ -17,23 +17,37 @@
 
 namespace {
 
-QImage canvas(double side, double scale)
+double sideInPoints(const QString &name)
+{
+    // The side of the icon's square canvas, or 0 for a name that has no drawing here.
+    if (name == u"icon_chatlist_top"_s)
+        return 8;
+    if (name == u"icon_redball"_s)
+        return 9;
+    if (name == u"icon_silent"_s || name == u"icon_list_failure"_s || name == u"icon_list_ing"_s)
+        return 12;
+    return 0;
+}
+
+QImage canvas(double side, int pixels)
 {
     // Sizes the buffer in pixels and sets the device pixel ratio, so the drawing code can work in
-    // points. A 9-point icon at scale 2 becomes 18 by 18 pixels.
-    QImage image(QSize(qRound(side * scale), qRound(side * scale)), QImage::Format_ARGB32_Premultiplied);
+    // points. The ratio comes from the whole pixel count and not from the window's scale, so the
+    // image keeps its side in points where side times scale has a fraction. A 9-point icon at scale
+    // 1.25 becomes 11 by 11 pixels with a ratio of 11 / 9.
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(pixels / side);
     return image;
 }
 
-QImage draw(const QString &name, double scale)
+QImage draw(const QString &name, double side, int pixels)
 {
+    QImage image = canvas(side, pixels);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     if (name == u"icon_chatlist_top"_s) {
         // A corner flag in the row's top right.
-        QImage image = canvas(8, scale);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath flag;
         // The triangle fills the half of the square above the diagonal from the top-left to the
         // bottom-right corner.
@@ -45,18 +59,11 @@
         return image;
     }
     if (name == u"icon_redball"_s) {
-        QImage image = canvas(9, scale);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0x3b, 0x30));
         p.drawEllipse(QRectF(0, 0, 9, 9));
         return image;
     }
-    // Every remaining name, known or not, starts from a 12-point canvas.
-    QImage image = canvas(12, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     if (name == u"icon_silent"_s) {
         // A bell, struck through.
         const QColor grey(0xbb, 0xbb, 0xbb);
@@ -104,13 +111,18 @@
 {
     if (ZantoPlatform::BundleImage::exists(name))
         return ZantoPlatform::BundleImage::named(name);
-    // Any scale above 1.5 is drawn at 2 and anything else at 1, so each name has at most two drawn
-    // sizes. The key for icon_redball at scale 2 reads "icon_redball2".
-    const double scale = ZantoPlatform::Application::shared()->scale() > 1.5 ? 2 : 1;
+    const double side = sideInPoints(name);
+    if (side <= 0)
+        return QImage();
+    // The icon is drawn at the key window's own scale, fractions included, but never below 1. The
+    // drawing depends on the scale only through the pixel size, so scales that round to the same
+    // size share one image. The key for icon_redball at scale 2 reads "icon_redball18".
+    const double scale = qMax(1.0, ZantoPlatform::Application::shared()->scale());
+    const int pixels = qRound(side * scale);
     static QHash<QString, QImage> drawn;
-    const QString key = name + QString::number(scale);
+    const QString key = name + QString::number(pixels);
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd())
-        it = drawn.insert(key, draw(name, scale));
+        it = drawn.insert(key, draw(name, side, pixels));
     return *it;
 }
